iperf3 can print its rate column in bytes instead of bits, for example as KBytes/sec or MBytes/sec. Today a report line with such a rate is not recognised as a report, so it passes through as plain text and the application gets no measurement from it.

Please accept report lines whose rate is in Bytes/sec, KBytes/sec, MBytes/sec, GBytes/sec or TBytes/sec, and report the rate in bits per second as usual. These units are 1024-based, and the conversion should be exact, with the same upper limit as other rates. Lines with bit rates, and the public conversion functions, must give the same results as now.

The gap is in how `parseIperfReport` reads the rate column. It passes `fields[4]` and `fields[5]` to `rateToBitsPerSecond`, and if that gives no value, the check on `!bytes || !bits` rejects the whole line. The header documents `rateToBitsPerSecond` as a conversion for iperf3's 1000-based units, such as bits/sec and Kbits/sec. A rate in KBytes/sec is therefore a refusal, although the line is otherwise a well-formed report.

The refusal costs more than the rate itself. The interval and the transfer amount on the same line are readable, but no report comes back, so the rewriter treats the line as ordinary text. The header says that every line which is not a report passes unchanged, so the application receives raw iperf3 output where it expects a marked line.

Take `[  5]   0.00-1.00   sec  3.04 GBytes  3182694 KBytes/sec`. Under the present lines the transfer converts to 3264175145 bytes, but `rateToBitsPerSecond` has no answer for KBytes/sec, `bits` stays empty and the function returns `std::nullopt`. With the new lines the same input gives the same byte count and a rate of 3182694 times 8192, which is 26072629248 bits per second.

The arithmetic I need already exists in `transferToBytes`. It holds the table from Bytes to TBytes as powers of two and multiplies a decimal number of any length digit by digit, without floating point. A byte rate uses the same unit names with `/sec` behind them, and one byte is eight bits, so its factor is the same power of two with three more added to the exponent. Copying the table and the loop would leave two versions to keep in step, so I prefer to share them.

I therefore move the table lookup into `binaryShift`, which returns the exponent or nothing, and the multiplication into `timesPowerOfTwo`, which takes a parsed `Decimal` and an exponent. `transferToBytes` then calls both and keeps its own rounding. The old sentinel of -1 for an unknown unit becomes an empty optional, which has the same effect: an unknown unit or a malformed number still returns `std::nullopt`.

The larger exponent needs a check against overflow. For transfers the largest factor is 2^40, while for TBytes/sec it becomes 2^43. Each step computes at most nine times the factor plus a carry that stays below the factor, so the sum stays below ten times 2^43. That is far inside `uint64_t`, and the loop needs no other type. The comment that quoted 2^40 has to move with the loop and state the bound for the larger exponent.

Rounding is where the two conversions must differ. `transferToBytes` promises whole bytes, rounded half up, but rates are documented as exact. An input of `0.1 KBytes/sec` is 819.2 bits per second, and rounding it to 819 would break that promise for no gain. The new conversion therefore keeps the fraction: it splits the product by the number of fraction digits in the input and hands both halves on as they are.

The end of `rateToBitsPerSecond` already writes such a pair of halves. It strips leading zeros from the integer part, drops trailing zeros from the fraction, replaces a value above the limit with `largestAmount`, and joins the halves with a point only when a fraction remains. I take that out as `plainDecimal`, so that a bit rate and a byte rate are written in the same form and share one limit. The condition for an integer part equal to the limit with a fraction behind it moves along unchanged.

As a second example, `1.5 MBytes/sec` has the digits 15 and one fraction digit. Multiplying 15 by 2^23 gives 125829120, the split leaves 12582912 and a fraction of 0, and `plainDecimal` drops that zero. The report then holds 12582912. A line with this rate currently gives no report at all.

The obvious alternative is to extend `rateToBitsPerSecond` itself. I decide against it because that function is public, the header describes it as taking 1000-based units, and the tests call it directly. Accepting byte units there would change what a direct caller gets and would make the documented contract incomplete. A file-local `byteRateToBitsPerSecond` that `parseIperfReport` tries second gives the line parser the wider range and leaves the public contract alone.

The order of the two attempts cannot produce a wrong value. The byte conversion requires the `/sec` suffix, removes it and looks up the remaining word among the five byte units, so a word such as `Kbits` finds nothing there. A bare `KBytes` in the rate column lacks the suffix and is still refused. A malformed number fails in both functions, because the new one also goes through `parseDecimal`. Bit rates take the first path and never reach the second.

Some unusual numbers deserve a look. The existing parser allows a number without integer digits, such as `.5`, and the product always has at least as many digits as the input, so subtracting the fraction length cannot go below zero. With KBytes/sec, `.5` gives the digits 40960, and the split after the fourth digit leaves 4096. A zero rate such as `0.00 MBytes/sec` becomes plain `0`, because `stripLeadingZeros` keeps one digit and the empty fraction adds no point.

Tests should pin down this behaviour at the level of whole lines, since that is where it shows. I would cover each of the five byte units, one rate that leaves a fraction, one rate above 2^64 - 1 that must come out as 18446744073709551615, and a summary line with a role as well as an interval line. A direct call of `rateToBitsPerSecond` with KBytes/sec should still return nothing, and the existing transfer cases should keep their results, because they now run through the shared multiplication.

Nothing in the marked lines has to change, since the report still carries a plain decimal number of bits per second and the application need not know which unit iperf3 used. The header describes a report as read from output with `-f k`, which probably is what the tool normally requests; whether a user can override that format still has to be checked in the part that starts iperf3. The parser is the right place in any case, because the unit is printed on the line and can be read from there without knowing the options.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The power of two that one of iperf3's 1024-based units stands for, in bytes.
+std::optional<int> binaryShift(std::string_view unit)
+{
+    static constexpr std::array<std::pair<std::string_view, int>, 5> units { { { "Bytes", 0 }, { "KBytes", 10 },
+        { "MBytes", 20 }, { "GBytes", 30 }, { "TBytes", 40 } } };
+    for (const auto& [name, bits] : units) {
+        if (unit == name)
+            return bits;
+    }
+    return std::nullopt;
+}
+
 // An unsigned decimal number as iperf3 prints it: digits, optionally a point and more digits.
 struct Decimal {
     std::string_view integerDigits;
@@ -56,6 +68,25 @@
     if (!d.integerDigits.empty() && !allDigits(d.integerDigits))
         return std::nullopt;
     return d;
+}
+
+// The digits of decimal * 2^shift, with as many fraction digits at the end as decimal has.
+// The multiplication runs over the decimal digits, so a number of any length is converted
+// exactly (with a shift of at most 43, no digit product exceeds 9 * 2^43 plus a carry
+// below 2^43).
+std::string timesPowerOfTwo(const Decimal& decimal, int shift)
+{
+    std::string digits = std::string(decimal.integerDigits) + std::string(decimal.fractionDigits);
+    const uint64_t factor = uint64_t(1) << shift;
+    uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const uint64_t product = uint64_t(*digit - '0') * factor + carry;
+        *digit = char('0' + product % 10);
+        carry = product / 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.insert(digits.begin(), char('0' + carry % 10));
+    return digits;
 }
 
 bool isInterval(std::string_view text)
@@ -109,6 +140,36 @@
         integer.push_back('0');
 }
 
+// The number without needless zeros, and without a point if no fraction remains; at most
+// the largest amount.
+std::string plainDecimal(std::string integer, std::string fraction)
+{
+    stripLeadingZeros(integer);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (exceedsLargestAmount(integer) || (integer == largestAmount && !fraction.empty()))
+        return std::string(largestAmount);
+    return fraction.empty() ? integer : integer + '.' + fraction;
+}
+
+// "<number> <unit>" with the 1024-based rate units that iperf3 prints for its byte formats
+// (Bytes/sec, KBytes/sec, ...) as bits per second, exactly.
+std::optional<std::string> byteRateToBitsPerSecond(std::string_view number, std::string_view unit)
+{
+    constexpr std::string_view perSecond = "/sec";
+    if (!unit.ends_with(perSecond))
+        return std::nullopt;
+    unit.remove_suffix(perSecond.size());
+    const auto shift = binaryShift(unit);
+    const auto decimal = parseDecimal(number);
+    if (!shift || !decimal)
+        return std::nullopt;
+
+    // Eight bits to the byte: three more powers of two.
+    const std::string digits = timesPowerOfTwo(*decimal, *shift + 3);
+    const size_t point = digits.size() - decimal->fractionDigits.size();
+    return plainDecimal(digits.substr(0, point), digits.substr(point));
+}
+
 void incrementDecimal(std::string& integer)
 {
     for (auto digit = integer.rbegin(); digit != integer.rend(); ++digit) {
@@ -125,30 +186,13 @@
 
 std::optional<std::string> transferToBytes(std::string_view number, std::string_view unit)
 {
-    static constexpr std::array<std::pair<std::string_view, int>, 5> units { { { "Bytes", 0 }, { "KBytes", 10 },
-        { "MBytes", 20 }, { "GBytes", 30 }, { "TBytes", 40 } } };
-    int shift = -1;
-    for (const auto& [name, bits] : units) {
-        if (unit == name)
-            shift = bits;
-    }
+    const auto shift = binaryShift(unit);
     const auto decimal = parseDecimal(number);
-    if (shift < 0 || !decimal)
-        return std::nullopt;
-
-    // value = digits * 2^shift / 10^fraction. The multiplication runs over the decimal
-    // digits, so a number of any length is converted exactly (no digit product exceeds
-    // 9 * 2^40 plus a carry below 2^40); then the fraction is rounded half up.
-    std::string digits = std::string(decimal->integerDigits) + std::string(decimal->fractionDigits);
-    const uint64_t factor = uint64_t(1) << shift;
-    uint64_t carry = 0;
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        const uint64_t product = uint64_t(*digit - '0') * factor + carry;
-        *digit = char('0' + product % 10);
-        carry = product / 10;
-    }
-    for (; carry > 0; carry /= 10)
-        digits.insert(digits.begin(), char('0' + carry % 10));
+    if (!shift || !decimal)
+        return std::nullopt;
+
+    // The product is exact; its fraction is then rounded half up.
+    const std::string digits = timesPowerOfTwo(*decimal, *shift);
 
     const size_t integerLength = digits.size() - decimal->fractionDigits.size();
     std::string bytes = digits.substr(0, integerLength);
@@ -178,13 +222,7 @@
     const size_t point = decimal->integerDigits.size() + *shift;
     if (digits.size() < point)
         digits.append(point - digits.size(), '0');
-    std::string integer = digits.substr(0, point);
-    std::string fraction = digits.substr(point);
-    stripLeadingZeros(integer);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (exceedsLargestAmount(integer) || (integer == largestAmount && !fraction.empty()))
-        return std::string(largestAmount);
-    return fraction.empty() ? integer : integer + '.' + fraction;
+    return plainDecimal(digits.substr(0, point), digits.substr(point));
 }
 
 bool isIperfFailureLine(std::string_view line)
@@ -210,6 +248,9 @@
         return std::nullopt;
     auto bytes = transferToBytes(fields[2], fields[3]);
     auto bits = rateToBitsPerSecond(fields[4], fields[5]);
+    // With a byte format ("-f K", "-f M", ...) iperf3 prints the rate in bytes.
+    if (!bits)
+        bits = byteRateToBitsPerSecond(fields[4], fields[5]);
     if (!bytes || !bits)
         return std::nullopt;
 
